Text drawing on the canvas handles a single line only. A line break inside the string draws nothing and just moves the pen right, so captions of two or more lines need one call per line with hand-computed rows. A line break should start a new line below in plain, centred, outlined and outlined centred text, with each centred line centred by itself. The returned width should be that of the widest line. Single-line text must look as it does now.

In `text()` a `'\n'` is code 10, so it fails the `code > 32` test, draws no glyph and still reaches `pen += font.advance(c)`. The next word therefore lands on the same row, after a gap. The other three text functions build on this: the centred ones compute one start column from `font.textWidth(value)` for the whole string, and `textOutlined` makes a layer that is `font.height + 2` rows high, which holds a single line. The callers I know of pass short strings such as "Load and Save", so a line break is free to take on a meaning.

I handle the break inside `text()` itself, because its loop already owns the pen: it records the width so far, returns `pen` to `x` and moves `y` down. The step is `font.height + 1`, which leaves one blank row between lines. That row matters for outlined text, since the outline under one line and the outline above the next share it without touching any letter. The step lives in one small function, so `text()` and the code that measures or positions lines cannot disagree about it.

The centred functions need the lines separately, because each line has its own start column. A small template walks over the lines and passes each one on with its top row. Calling `textOutlined` once per line in `textOutlinedCentred` is safe: the layer of the second line starts one row above its letters, which is exactly the blank row. For `textOutlined` with a common left edge I keep the single layer and only size it from the widest line and the bottom of the last one. The existing calls to `text()`, `outline()` and `stamp()` then work as they stand.

Take `text(10, 20, "one\ntwo", ...)` with the small font, which is 6 rows high. At present both words start on row 20, with "two" somewhere to the right of "one". With the new lines "two" starts at column 10 on row 27, and the result is the larger of the two line widths instead of the sum of all advances. For `textOutlined` with the 9-row large font and the same string, the layer is 11 rows high today. It becomes 21 rows, with letters on rows 1 to 9 and 11 to 19 and outline on rows 0, 10 and 20.

A string without a break gives one line at the original `y`, so positions, layer size and returned width come out as before. A trailing break adds an empty line that draws nothing, and the width of the earlier line is still returned. A test should pin down that a two-line string equals two separate calls one step apart, for the plain and the centred forms. It should also check the returned width when the first line is the longer one, and that the lower outline of two-line outlined text is not cut off.

@@ -23,6 +23,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Rows from the top of one text line to the next. The blank row between them has room for the
+// outline of both lines.
+int lineStep(const PixelFont& font) { return font.height + 1; }
+
+// Calls visit(line, top row) for each line of the text, the first one at row y.
+template <typename Visit>
+void forEachLine(std::string_view text, int y, const PixelFont& font, Visit visit)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end), y);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        y += lineStep(font);
+    }
 }
 
 } // namespace
@@ -228,10 +246,16 @@
 
 int Canvas::text(int x, int y, std::string_view text, uint8_t colour, const PixelFont& font)
 {
-    int pen = x;
+    int pen = x, widest = 0;
     for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += lineStep(font);
+            continue;
+        }
         const unsigned char code = static_cast<unsigned char>(c);
-        // Glyphs start at code 33, so 'A' (65) is entry 32. A space or a code outside the range
+        // Glyphs start at code 33, so 'A' (65) is entry 32. Any other code outside the range
         // draws nothing but still goes through the pen advance.
         if (code > 32 && code <= 127) {
             const GlyphRows& rows = font.glyphs[code - 33];
@@ -242,12 +266,14 @@
         }
         pen += font.advance(c);
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
 
 void Canvas::textCentred(int cx, int y, std::string_view value, uint8_t colour, const PixelFont& font)
 {
-    text(cx - (font.textWidth(value) - 1) / 2, y, value, colour, font);
+    forEachLine(value, y, font, [&](std::string_view part, int top) {
+        text(cx - (font.textWidth(part) - 1) / 2, top, part, colour, font);
+    });
 }
 
 void Canvas::textOutlined(int x, int y, std::string_view value, uint8_t colour, uint8_t outlineColour, const PixelFont& font)
@@ -255,7 +281,12 @@
     // A separate layer keeps the outline to the letters, as outline() would otherwise edge
     // whatever is already on the canvas. The spare pixel on each side holds it, hence the stamp at
     // x - 1, y - 1.
-    Canvas layer(font.textWidth(value) + 2, font.height + 2, 0);
+    int width = 0, bottom = 0;
+    forEachLine(value, 0, font, [&](std::string_view part, int top) {
+        width = std::max(width, font.textWidth(part));
+        bottom = top + font.height;
+    });
+    Canvas layer(width + 2, bottom + 2, 0);
     layer.text(1, 1, value, colour, font);
     layer.outline(outlineColour);
     stamp(layer, x - 1, y - 1);
@@ -263,7 +294,9 @@
 
 void Canvas::textOutlinedCentred(int cx, int y, std::string_view value, uint8_t colour, uint8_t outlineColour, const PixelFont& font)
 {
-    textOutlined(cx - (font.textWidth(value) - 1) / 2, y, value, colour, outlineColour, font);
+    forEachLine(value, y, font, [&](std::string_view part, int top) {
+        textOutlined(cx - (font.textWidth(part) - 1) / 2, top, part, colour, outlineColour, font);
+    });
 }
 
 void Canvas::outline(uint8_t colour)
